The minimum and maximum thresholds and the hysteresis of an analog input are numbers from 0 to 255, but they can only be changed by typing. Fine-tuning a trigger level means retyping the number for every attempt. Let the user count these three boxes up and down: by 1 with the Up and Down keys, by 10 with Page Up and Page Down, and with the mouse wheel while the box has the focus, where Ctrl makes the wheel count by 10. Counting stays within 0 to 255. A disabled box must stay empty, and typing must work as before.

The three boxes concerned are the two thresholds, which `MakeSide` makes once per side, and `txtHys`, which the constructor makes. All three come from `MakeTextBox` with `NumberTyped` as their limit, so they are plain line edits that take up to six characters. Nothing in those lines says that the content is a number, and nothing ties a key or the wheel to its value.

That is awkward for this kind of value. A threshold is a trigger level of an analog input, and such a level is usually found by trying: a little higher, save, see what the device does, a little lower. Today each of those attempts means selecting the text and typing a whole new number. The value is a small integer with fixed ends, which is exactly what people expect to nudge with the arrow keys.

The obvious alternative is `QSpinBox`, which has all of this built in. I don't want it here. The boxes can be empty, and emptiness means something: `Enable` clears a threshold that the mode doesn't use. A spin box always holds a number unless one abuses its special value text. The members are also declared as `TextBox*`, and the settings carry these values as texts, so a change of widget would reach well beyond this job.

A subclass of `TextBox` that overrides the key and wheel handlers would also work, but `MakeTextBox` builds its own object, so I would have to repeat whatever that function sets up. An event filter leaves the box as `MakeTextBox` makes it and only adds to it. I therefore write a small `QObject` called `NumberSteps`, local to this source. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the box that it watches, so it is deleted together with the box and no new member is needed.

Both places that make such a box should get the same behaviour, so I put the construction into one helper, `MakeNumberBox`. It calls `MakeTextBox` with the same name, the same `NumberTyped` and the same parent, and then attaches the filter. The object names and the length limit are therefore what they are now. The other text boxes keep calling `MakeTextBox` directly, because stepping a command makes no sense, and a mask is a set of bits rather than a quantity.

To read the current number I use `NumberWithin`, which takes the number at the start of a text and returns the nearest one between two limits. The comment on `NumberTyped` already says that what lies beyond the byte is limited later, and that limiting probably goes through the same family of functions. Stepping then starts from the value that a save would store, not from a second interpretation of the text. I include `database/address_texts.h` by name, because this source now depends on it directly.

Some values show the effect. With "100" in the minimum box, Up leaves "100" today, since the box has no notion of counting; with the filter it becomes "101", and Page Down from there gives "91". With "250", Page Up computes 260 and `std::clamp` brings it back to "255". With a typed "300", the start value is 255, so Down gives "254" and Up gives "255". An empty box should read as 0, so Up gives "1" and Down gives "0".

How the new text gets into the box matters. `setText` would throw away the undo history of the line edit and would not count as a change by the user. I select everything and call `insert`, which replaces the selection as typing does, so undo keeps working and `textEdited` is emitted. If the text is already the right one, as with Up at "255", nothing is inserted. Afterwards the whole number is selected, as in a spin box, so that typing a digit replaces it.

Keys are only taken without modifiers. Something like Shift or Ctrl together with an arrow goes on to the line edit untouched. The one exception is `Qt::KeypadModifier`, because some platforms report ordinary arrow keys with it and the feature would otherwise be dead there. Every key other than the four also passes through, so digits, Backspace, Tab and Enter reach the box as before.

The wheel needs more care. `ComboBox` moves with the wheel only while it has the focus, and the number boxes should follow the same rule; otherwise scrolling across the page would silently alter a trigger level. Without focus, the filter leaves the event alone. High-resolution wheels and touchpads send many small deltas, so I add them up in `turned` and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three deltas of 40 therefore make one step, and a single delta of 300 makes two steps and keeps 60. The remainder is dropped when the box receives the focus, so that an old half turn doesn't surprise anyone later.

Disabled boxes are the case that could do harm. `Enable` disables a threshold and clears it when the mode has no use for it, and a step on such a box would put a "1" back into it. Qt normally takes the focus away from a disabled widget, but an event filter runs before the widget's own check, so an event sent straight to the box would still arrive. Both handlers therefore ask `isEnabled` first. I note this next to the `clear` call in `Enable`, because that is where someone would rely on it.

I considered keeping the minimum from being stepped past the maximum, and I leave that out. Typing allows any pair of values today, and nothing in these lines says that a crossed pair is wrong. A stop that applies to the arrows but not to typing would be confusing, and it would have to decide what to do with a pair that is already crossed. The only limits are 0 and `NumberMost`.

For callers nothing changes in form. The page above this one collects the settings through `Values()` and calls `ApplyMode()`, and both keep working with the same texts in the same boxes. What a user may notice is that Up, Down, Page Up and Page Down, as well as the wheel over a focused number box, are now consumed there instead of travelling on to the surrounding widgets. If the page sits in a scroll area, the wheel no longer scrolls it while it turns over the focused box.

A test should pin down the arithmetic at both ends: "100" with Up, "250" with Page Up, "5" with Page Down, "300" with Down, and an empty box with each direction. It should check that all three boxes react and that a mask box doesn't. It should also send Up to a threshold that the mode has disabled and expect it to stay empty, send the wheel with and without focus, and split one notch into several small deltas. A last check is that a digit typed after a step replaces the number, because that depends on the final `selectAll`.

@@ -5,20 +5,29 @@
  * out and ties the mode list to ApplyMode, which asks AnalogControlsOf which controls the chosen
  * mode enables. Values reads the controls into AnalogSettings and Show writes them back. A remote
  * that a side's list lacks is kept in that side's `wanted` until FillRemotes brings a list that
- * has it.
+ * has it. The boxes of the thresholds and the hysteresis come from MakeNumberBox, which lets the
+ * arrow keys, the page keys and the wheel count their numbers up and down.
  */
 #include "database/analog_input_page.h"
 
+#include "database/address_texts.h"
 #include "database/analog_rules.h"
 #include "forms/controls.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int NumberTyped = 6;    ///< characters of a threshold; what is beyond its byte is limited later
+constexpr int NumberMost = 255;   ///< the highest number that counting reaches; the lowest is 0
+constexpr int SmallStep = 1;      ///< what an arrow key or a notch of the wheel adds or takes away
+constexpr int LargeStep = 10;     ///< likewise a page key, or a notch of the wheel with Ctrl
 constexpr int RemoteShown = 16;   ///< characters of a remote that its list shows at least
 constexpr int CommandsShown = 10; ///< likewise of a command
 
@@ -39,6 +48,105 @@
     return entries;
 }
 
+// Counts the number in a text box up and down by keys and by the wheel. It is a child of the box
+// that it watches, so it is deleted with it. Everything that it doesn't use goes on to the box.
+class NumberSteps : public QObject {
+public:
+    explicit NumberSteps(TextBox* box)
+        : QObject(box)
+        , box(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool isTaken = false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // What was left of an earlier turn of the wheel doesn't count any more.
+            turned = 0;
+            break;
+        case QEvent::KeyPress:
+            isTaken = TakeKey(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            isTaken = TakeWheel(*static_cast<QWheelEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (!isTaken)
+            return QObject::eventFilter(watched, event);
+        // An event that isn't accepted would go on to the parent of the box.
+        event->accept();
+        return true;
+    }
+
+private:
+    // True if the key counts, also when the number is at its limit already.
+    bool TakeKey(const QKeyEvent& key) {
+        // Some platforms report the arrow keys as keys of the keypad. With any other modifier the
+        // key isn't meant for counting.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (!box->isEnabled() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            Step(SmallStep);
+            return true;
+        case Qt::Key_Down:
+            Step(-SmallStep);
+            return true;
+        case Qt::Key_PageUp:
+            Step(LargeStep);
+            return true;
+        case Qt::Key_PageDown:
+            Step(-LargeStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // As with the lists, the wheel counts only while the box has the focus, so that scrolling over
+    // the box changes nothing.
+    bool TakeWheel(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (!box->isEnabled() || !box->hasFocus() || delta == 0)
+            return false;
+        // A fine wheel sends parts of a notch. They are added up until they make a whole one.
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        turned += delta;
+        const int notches = turned / Notch;
+        turned %= Notch;
+        if (notches != 0)
+            Step(notches * (wheel.modifiers().testFlag(Qt::ControlModifier) ? LargeStep : SmallStep));
+        return true;
+    }
+
+    // Starts from the number that the text stands for once it is limited: "300" counts as 255.
+    void Step(int by) {
+        const int number = NumberWithin(box->text(), 0, NumberMost);
+        const QString text = QString::number(std::clamp(number + by, 0, NumberMost));
+        // Inserting over the selection is a change as by hand and can be undone; setText can't.
+        if (text != box->text()) {
+            box->selectAll();
+            box->insert(text);
+        }
+        // The next digit that is typed replaces the number.
+        box->selectAll();
+    }
+
+    TextBox* box;
+    int turned = 0; ///< what the wheel has turned beyond the last whole notch
+};
+
+// A text box for a number from 0 to NumberMost, which can be typed and counted.
+TextBox* MakeNumberBox(const QString& name, QWidget* parent) {
+    TextBox* const box = MakeTextBox(name, NumberTyped, parent);
+    new NumberSteps(box); // belongs to the box
+    return box;
+}
+
 } // namespace
 
 // The title holds only "Eingang " here. FinishTexts adds the number once the texts are final.
@@ -48,7 +156,7 @@
     , cmbModus(MakeComboBox(ElementName(u"cmbModus"_s, index), Modes(), this))
     , min(MakeSide(u"Min"_s, u"Label7"_s, u"Label10"_s))
     , max(MakeSide(u"Max"_s, u"Label8"_s, u"Label11"_s))
-    , txtHys(MakeTextBox(ElementName(u"txtHys"_s, index), NumberTyped, this))
+    , txtHys(MakeNumberBox(ElementName(u"txtHys"_s, index), this))
     , optSend(MakeOption(ElementName(u"optSend"_s, index), u"Send IR"_s, this))
     , optAction(MakeOption(ElementName(u"optAction"_s, index), u"Send to Host"_s, this)) {
     setObjectName(ElementName(u"frAnalog"_s, index));
@@ -82,7 +190,7 @@
     };
     // The braces start every pointer as null and `wanted` as empty until each control is made.
     Side made{};
-    made.threshold = MakeTextBox(name(u"txt"_s, {}), NumberTyped, this);
+    made.threshold = MakeNumberBox(name(u"txt"_s, {}), this);
     made.thresholdLabel = MakeLabel(ElementName(threshold, index), side, this, made.threshold);
     made.remote = MakeComboBox(name(u"cmb"_s, u"Remote"_s), {}, this);
     made.remoteLabel =
@@ -225,6 +333,7 @@
 void AnalogInputPage::Enable(Side& side, bool hasThreshold, bool sends, bool hasLed, bool isCleared) {
     side.threshold->setEnabled(hasThreshold);
     side.thresholdLabel->setEnabled(hasThreshold);
+    // The box stays empty while it is off, because NumberSteps doesn't count in a disabled box.
     if (!hasThreshold)
         side.threshold->clear();
     for (QWidget* control : {static_cast<QWidget*>(side.remote), static_cast<QWidget*>(side.command),
